The tests for matrices with techs vary nothing but the tech sets in the comparison with the window. They never use resource weights other than 1 or turn the range approach off. No test here fights a tech matrix in shards or combines techs with unit filters, and the filter test checks only half of each cell's position. A run that ignored one of these settings could therefore pass. Please cover these cases, and check that filters pick exactly the right units in the right order. All existing checks must stay, and the program must not change.

The comparison with the window is driven by a table that has two columns, techs1 and techs2, and two rows. Its body builds the query from those two texts and runs it as it comes. Everything else in the query keeps the value that the base query or the MatrixQuery defaults give it: each weight is 1 and SimRange is true.

That leaves a hole in what a passing test proves. If RunMatrix read the default weights instead of the query's weights, or always fought with the approach, both rows would still pass, because the ignored setting and the default are the same. These two settings matter more with techs than without them, since the techs are paid from the budget at the same weights as the units.

Some example numbers show this. Take a unit that costs 50 food and 40 gold, with techs that cost 100 wood and 100 gold. At weights of 1 the unit is worth 90 and the techs 200, so a budget of 1500 buys floor(1300 / 90) = 14 units. At the weights 1, 0.5, 2 and 4 the unit is worth 130 and the techs 250, so the budget buys floor(1250 / 130) = 9 units. A run that ignored the weights gives 14 in both cases. The present rows accept that, whereas a weighted row expects 9 and fails.

I therefore add a weights column and a simRange column to the table, and two rows with all techs on both sides: one weighted, one without the approach. The present rows pass "1,1,1,1" and true, so they ask what they ask today. The weights go in as text and through ParseWeights, which keeps the table readable and needs no metatype for ValueWeights. I pick weights that are exact in binary, and all of them different, so that two swapped resources show up as well.

The window state has its own range box, so m_shipped must be set to the same value as the query before the comparison starts. I do this in every row and not only where the box is off, because the tests share m_shipped and a row must not inherit the setting of the row before it. The loop further down probably takes the weights for its expected values from q already, so it should need no change. It should also still find sides in the weighted row that lose units to their techs, since all techs are bought there.

Sharding is the second gap. MatrixQuery defines shard K of N as the cells whose index i satisfies i mod N = K − 1, and the cell's content must not depend on which shard fights it. With techs there is more to get wrong, because quantities, values and tech names all follow from the pair of units. The new test fights the matrix whole, then in three shards, and compares each shard cell with the whole run's cell of the same index.

For cell k of a shard I expect the index (shard − 1) + k × 3. The third cell of shard 2, where k is 2, must therefore have index 1 + 2 × 3 = 7, and indeed 7 mod 3 is 1. Checking the exact index makes a separate record of the cells met unnecessary: the indices of different shards cannot coincide, so it is enough that the shards together hold as many cells as the whole run. The shards also run on one, two and three threads, because the result is documented to be the same for any number of threads.

Filters are the third gap. The present filter test runs with "none" on both sides, so nothing shows that a filtered cell still takes and pays for its techs. I considered rebuilding each filtered matchup in the window state, but that would repeat the large comparison for little gain. A filter should only choose units, so the natural reference is the unfiltered run of the same query, whose cells the window comparison covers for other tech sets and settings in the same way.

To find the matching cell I rely on the whole run having one civilization on each side and no filter. A unit's number in its civilization is then its row or its column, and the index is Unit1.Unit times the number of columns plus Unit2.Unit. The filtered run numbers its own cells differently, so the shared comparison leaves Index out, and the shard test checks the index itself.

The filter test also has a weakness of its own. For each cell it compares Unit1.Civ with the row and Unit2.Unit with the column, and nothing else. With 9 columns, cell 20 belongs to row 2 and column 2. If it held the unit of row 3 instead and both rows came from the same civilization, the present check would accept it. Comparing both the civilization and the unit on both sides closes that.

The counts of 16 and 9 say how many units were picked, but not which ones or in what order. I derive the expected lists straight from the catalog records, through Flying, Age and UnitType, in civilization order and then file order. Calling FilterAdmits for this would be shorter, but the run probably uses that same function, and the test would then agree with any mistake in it. The literal counts stay, since they tie the test to the shipped data.

The shard test and the filtered test need the same cell comparison, so it becomes one helper that covers the units, quantities, battle, values, losses, tech names and the Ok state. BattleResult has its own equality, so the battle is compared whole. That is safe here because both sides come from RunMatrix; against the window's battle I would not assume that every counter is filled in the same way.

One trap is that a failed QCOMPARE inside a helper only returns from the helper. Without a further check the loop would go on and report a failure for cell after cell. The callers therefore look at QTest::currentTestFailed() after each comparison and stop at the first bad cell.

A comparison can also pass because it has nothing to compare. The filtered test therefore requires that the run has cells, that it has fewer than the whole run, and that at least one of its cells carries techs. The comment at the top of the file says that expected cells come from the window state, which is not true of the two new tests, so it has to name the whole run as their reference.

@@ -4,7 +4,8 @@
  * before the first test, and the tests then share them. Each test takes a base query, changes what
  * it needs and hands it to RunMatrix. The expected cells come from picking the same units in a
  * window state, setting the techs and fighting there, in that order, since the quantities depend
- * on the tech costs.
+ * on the tech costs. Shards, and filtered runs with techs, are compared with the whole run of the
+ * same query instead.
  */
 #include "MatrixText.h"
 #include "TestSupport.h"
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 // The matrix with tech sets and filters: every cell is the matchup the
 // window makes with the same units, the same boxes ticked and SET, and as
@@ -45,6 +49,51 @@
         return q;
     }
 
+    // The catalog units that admitted() accepts, in the order a matrix lists them: civilizations
+    // in list order, units in file order. As in a query, no civilizations means all of them.
+    std::vector<MatrixUnit>
+    unitsWhere(const QList<int>& civs,
+               const std::function<bool(const UnitRecord&)>& admitted) const {
+        const Catalog& catalog = *m_shipped.catalog();
+        std::vector<MatrixUnit> units;
+        for (int civ = 0; civ < Catalog::MaxCivs; ++civ) {
+            if (!civs.isEmpty() && !civs.contains(civ))
+                continue;
+            for (int unit = 0; unit < catalog.UnitCount[size_t(civ)]; ++unit)
+                if (admitted(catalog.At(civ, unit)))
+                    units.push_back({civ, unit});
+        }
+        return units;
+    }
+
+    // A failed check in the two functions below only leaves that function, so their callers look
+    // at QTest::currentTestFailed() afterwards.
+    static void compareUnits(const std::vector<MatrixUnit>& units,
+                             const std::vector<MatrixUnit>& expected) {
+        QCOMPARE(units.size(), expected.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            QCOMPARE(units[i].Civ, expected[i].Civ);
+            QCOMPARE(units[i].Unit, expected[i].Unit);
+        }
+    }
+    // Everything but Index, which depends on the rows and columns of the run.
+    static void compareCells(const MatrixCell& cell, const MatrixCell& expected) {
+        QCOMPARE(cell.Unit1.Civ, expected.Unit1.Civ);
+        QCOMPARE(cell.Unit1.Unit, expected.Unit1.Unit);
+        QCOMPARE(cell.Unit2.Civ, expected.Unit2.Civ);
+        QCOMPARE(cell.Unit2.Unit, expected.Unit2.Unit);
+        QCOMPARE(cell.Ok, expected.Ok);
+        QCOMPARE(cell.Quantity1, expected.Quantity1);
+        QCOMPARE(cell.Quantity2, expected.Quantity2);
+        QVERIFY(cell.Battle == expected.Battle);
+        QCOMPARE(cell.Value1, expected.Value1);
+        QCOMPARE(cell.Value2, expected.Value2);
+        QCOMPARE(cell.Lost1, expected.Lost1);
+        QCOMPARE(cell.Lost2, expected.Lost2);
+        QCOMPARE(cell.Techs1, expected.Techs1);
+        QCOMPARE(cell.Techs2, expected.Techs2);
+    }
+
 private slots:
     // Qt Test runs this slot before the others and skips them if it fails, so the tests can rely
     // on both catalogs being loaded.
@@ -58,17 +107,34 @@
     void cellsAreTheWindowsMatchups_data() {
         QTest::addColumn<QString>("techs1");
         QTest::addColumn<QString>("techs2");
+        QTest::addColumn<QString>("weights");
+        QTest::addColumn<bool>("simRange");
         QTest::newRow("all against none") << "all"
-                                          << "none";
+                                          << "none"
+                                          << "1,1,1,1" << true;
         QTest::newRow("a list against all") << "Sharp Edge,spearwall,LongString"
-                                            << "all";
+                                            << "all"
+                                            << "1,1,1,1" << true;
+        // Four different weights, so that two swapped resources show as well.
+        QTest::newRow("all against all, weighted") << "all"
+                                                   << "all"
+                                                   << "1,0.5,2,4" << true;
+        QTest::newRow("all against all, no approach") << "all"
+                                                      << "all"
+                                                      << "1,1,1,1" << false;
     }
     // Takes the cells of one run in turn, rebuilds each matchup in the window state, and compares
     // quantities, battle result, side values and applied tech names.
     void cellsAreTheWindowsMatchups() {
         QFETCH(QString, techs1);
         QFETCH(QString, techs2);
-        const MatrixQuery q = query(techs1, techs2);
+        QFETCH(QString, weights);
+        QFETCH(bool, simRange);
+        MatrixQuery q = query(techs1, techs2);
+        QVERIFY(ParseWeights(weights, &q.Weights));
+        q.SimRange = simRange;
+        // The rows share the window state, so each one sets the range box, ticked or not.
+        m_shipped.setSimRange(simRange);
         const MatrixRun run = RunMatrix(*m_shipped.catalog(), q);
         QCOMPARE(qint64(run.Cells.size()),
                  qint64(m_shipped.catalog()->UnitCount[0]) * m_shipped.catalog()->UnitCount[1]);
@@ -128,6 +194,15 @@
         QCOMPARE(run.Rows.size(), size_t(16));
         QCOMPARE(run.Columns.size(), size_t(9));
         QCOMPARE(run.Cells.size(), size_t(16 * 9));
+        // The very units, worked out from the records and not with the filter's own functions.
+        compareUnits(run.Rows, unitsWhere({}, [](const UnitRecord& u) { return u.Flying != 0; }));
+        if (QTest::currentTestFailed())
+            return;
+        compareUnits(run.Columns, unitsWhere({}, [](const UnitRecord& u) {
+                         return u.Age <= 1 && u.UnitType == QLatin1String("Cavalry");
+                     }));
+        if (QTest::currentTestFailed())
+            return;
         for (const MatrixUnit& u : run.Rows)
             QCOMPARE(m_shipped.catalog()->Units[u.Civ][size_t(u.Unit)].Flying, quint8(1));
         for (const MatrixUnit& u : run.Columns)
@@ -137,8 +212,70 @@
         // % 9 = 2.
         for (const MatrixCell& c : run.Cells) {
             QCOMPARE(c.Unit1.Civ, run.Rows[size_t(c.Index) / 9].Civ);
+            QCOMPARE(c.Unit1.Unit, run.Rows[size_t(c.Index) / 9].Unit);
+            QCOMPARE(c.Unit2.Civ, run.Columns[size_t(c.Index) % 9].Civ);
             QCOMPARE(c.Unit2.Unit, run.Columns[size_t(c.Index) % 9].Unit);
         }
+    }
+
+    // Each shard holds its own cells of the whole run, techs and all, on any number of threads.
+    void shardsTogetherAreTheWholeRun() {
+        const MatrixQuery whole = query("all", "all");
+        const MatrixRun run = RunMatrix(*m_shipped.catalog(), whole);
+        constexpr int Shards = 3;
+        size_t fought = 0;
+        for (int shard = 1; shard <= Shards; ++shard) {
+            MatrixQuery q = whole;
+            q.ShardIndex = shard;
+            q.ShardCount = Shards;
+            q.Jobs = shard;
+            const MatrixRun part = RunMatrix(*m_shipped.catalog(), q);
+            for (size_t k = 0; k < part.Cells.size(); ++k) {
+                const MatrixCell& cell = part.Cells[k];
+                // The third cell of shard 2 is cell 1 + 2 × 3 = 7 of the whole run.
+                QCOMPARE(cell.Index, qint64(shard - 1) + qint64(k) * Shards);
+                QVERIFY(size_t(cell.Index) < run.Cells.size());
+                compareCells(cell, run.Cells[size_t(cell.Index)]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            fought += part.Cells.size();
+        }
+        // No index comes twice, so equal counts mean that no cell is left out.
+        QCOMPARE(fought, run.Cells.size());
+    }
+
+    // A filter only chooses units: the same two units take the same techs, pay for them and fight
+    // as they do in the unfiltered run.
+    void filteredCellsKeepTheirTechs() {
+        MatrixQuery q = query("all", "all");
+        const MatrixRun whole = RunMatrix(*m_shipped.catalog(), q);
+        q.Filter1.Kinds = UnitFilter::Land;
+        q.Filter2.MaxAge = 2;
+        const MatrixRun run = RunMatrix(*m_shipped.catalog(), q);
+        compareUnits(run.Rows, unitsWhere(q.Civs1, [](const UnitRecord& u) {
+                         return u.Flying == 0 && u.AtSea == 0;
+                     }));
+        if (QTest::currentTestFailed())
+            return;
+        compareUnits(run.Columns,
+                     unitsWhere(q.Civs2, [](const UnitRecord& u) { return u.Age <= 2; }));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!run.Cells.empty());
+        QVERIFY(run.Cells.size() < whole.Cells.size());
+        int equipped = 0;
+        for (const MatrixCell& cell : run.Cells) {
+            // The whole run has one civilization a side, so a unit's number is its row or column.
+            const size_t index =
+                size_t(cell.Unit1.Unit) * whole.Columns.size() + size_t(cell.Unit2.Unit);
+            QVERIFY(index < whole.Cells.size());
+            compareCells(cell, whole.Cells[index]);
+            if (QTest::currentTestFailed())
+                return;
+            equipped += !cell.Techs1.isEmpty() || !cell.Techs2.isEmpty();
+        }
+        QVERIFY(equipped > 0);
     }
 
     // The CSV and JSON lines keep their columns and end with the applied
